`ToolButtons(TToolBar::None)` returns every command row that has no button at all, as if they were buttons of a bar. `MenuItems(TMenu::None)` likewise returns rows that have menu text but no menu. In the other direction, a row that names a real menu or tool bar but has a negative order is silently left out of it.

Asking for the `None` place should give an empty list. A menu item or button with a negative order should appear, ahead of those with higher orders. For the pop-up menu, a negative order must still mean that the row has no item there.

`Ordered` asks each row for one integer and reads two things from it: whether the row belongs to the place, and where it sorts. A key of zero or more means the row belongs, and a negative key means it does not. The functions that list menus and tool bars therefore return -1 for a row that belongs elsewhere, and the pop-up list passes the row's own order straight through.

For the pop-up menu that convention is correct, because `TContextPlace` starts with an order of -1 and documents it as "not there". `TMenuPlace` and `TToolPlace` are different: they say "no place" with the enumerator `None`, and their order starts at 0. Squeezing both representations into the sign of one key is the cause of both faults.

The first fault shows when the requested place is `None`. A row that never declares a button holds `TToolBar::None` and order 0, so the comparison `c.Tool.Bar == bar` succeeds and the key is 0, which counts as belonging. With one row on `TToolBar::Tracks` at order 20 and two rows without a button, `ToolButtons(TToolBar::None)` returns the two buttonless rows today. Under the new code it returns an empty list, and `ToolButtons(TToolBar::Tracks)` still returns the one row. Menus are partly protected because they also require `MenuText`, but a row with text and no menu still gets through.

The second fault is the reverse. Take four rows in one menu, all with text, at orders -10, 110, 120 and 210. Today the row at -10 passes the menu comparison, but its key is negative, so `Ordered` drops it and the menu is 110, 120, a null entry, 210. Nothing tells the author of that row why the item is missing. With the new code the list is -10, a null entry, 110, 120, a null entry, 210.

I could simply test for `None` in the two listing functions and leave the key alone. That would cure the first fault but keep the second, since -1 would still stand for "not here". Replacing -1 with a sentinel such as the smallest integer would only move the ambiguity to another value. A `std::optional<int>` states the distinction directly: no value means that the row is not in the place, and any value is an order. It needs only the standard `<optional>` header, and since `Ordered` is local to this file, no declaration used elsewhere has to change.

Inside `Ordered` I keep the order next to the row pointer in a small struct, rather than calling the function again in the comparison and in the separator test. The optional is then dereferenced in exactly one place, directly under the condition that checked it. The sort and the grouping work on plain integers, and there is no second call whose result has to be assumed non-empty. The sort remains `std::stable_sort` over rows collected from `Commands()`, so rows with equal orders keep their Id order as before.

The separator rule stays `Order / 100`, which is also how the menu place is documented. Integer division truncates towards zero, so -10 and 10 are both in group 0 and get no separator between them, while -10 and 110 do. Rounding down instead would split the first pair, but it would depart from the documented rule, and I see no reason to alter that here. The separator test compares each row with the one before it, so a list still never starts or ends with a null entry.

The pop-up list has to state its exclusion explicitly now, because `Ordered` no longer does it. A negative `Context.Order` gives no value, so rows without a pop-up item stay out of the context menu that the channel window builds from `ContextItems()`. Omitting this check would be the easiest mistake to make, as every row of the table would then appear in that menu. The list also keeps passing false for separators, so it still contains no null entries.

For a real menu or bar whose rows all have orders of zero or more, the results are the same as now, and the main frame's loop over `MenuItems(spec.Menu)` gets the same items and separators. The one thing to check is whether some row deliberately uses a negative order to stay out of a menu or bar, since it would now appear. That is probably not the case, because `TMenu::None` and a missing button already express it, but the row declarations should be searched for it.

A test should pin down that both `None` queries return empty lists and that every entry of `ContextItems()` has an order of at least 0. The negative case needs a row of its own, with an unused Id, menu text and an order such as -10. The test should find that row ahead of the items with higher orders, with a null entry before the first item at 100 or above. Such a row stays in the table for the rest of the process, so it belongs in a test program that does not count menu items elsewhere.

@@ -2,12 +2,14 @@
  * Keeps the table of document commands. Each TCommandRow appends a TCommandInfo built with chained
  * setters and marks the table unsorted. The next Commands() call sorts it by Id, which
  * FindCommand's binary search relies on. Menus, the context menu and tool bars take their rows
- * through a per-place order key. Command state queries run each row's predicates.
+ * through a per-place function that gives a row's order, or no value where it has no place.
+ * Command state queries run each row's predicates.
  */
 #include "wavewin/commands.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace NSWaveWin {
 
@@ -23,25 +25,32 @@
 
 bool Sorted = false;
 
+// A row that belongs to the place being listed, with its order there.
+struct TPlacedRow {
+    const TCommandInfo* Info;
+    int Order;
+};
+
 // Rows of one place in their order, a null entry between two groups.
-template <class TOrder> QList<const TCommandInfo*> Ordered(TOrder order, bool separators) {
-    // Rows whose key is negative do not belong to the place. In a menu, a separator goes where the
-    // hundreds digit changes: keys 110, 120 and 210 give 110, 120, a null entry, then 210.
-    QList<const TCommandInfo*> rows;
+template <class TPlace> QList<const TCommandInfo*> Ordered(TPlace place, bool separators) {
+    // `place` gives a row's order as a std::optional<int>, without a value when the row does not
+    // belong to the place; a negative order is an order like any other. In a menu, a separator
+    // goes where Order / 100 changes: 110, 120 and 210 give 110, 120, a null entry, then 210.
+    QList<TPlacedRow> rows;
     for (const TCommandInfo& c : Commands())
-        if (order(c) >= 0)
-            rows.append(&c);
+        if (const std::optional<int> order = place(c))
+            rows.append(TPlacedRow{&c, *order});
     // The sort is stable, so rows with equal keys keep the Id order that Commands() gives them.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TCommandInfo* a, const TCommandInfo* b) {
-        return order(*a) < order(*b);
+    std::stable_sort(rows.begin(), rows.end(), [](const TPlacedRow& a, const TPlacedRow& b) {
+        return a.Order < b.Order;
     });
-    if (!separators)
-        return rows;
     QList<const TCommandInfo*> items;
-    for (const TCommandInfo* c : rows) {
-        if (!items.isEmpty() && order(*items.back()) / 100 != order(*c) / 100)
+    const TPlacedRow* last = nullptr;
+    for (const TPlacedRow& row : rows) {
+        if (separators && last && last->Order / 100 != row.Order / 100)
             items.append(nullptr);
-        items.append(c);
+        items.append(row.Info);
+        last = &row;
     }
     return items;
 }
@@ -147,20 +156,36 @@
 
 QList<const TCommandInfo*> MenuItems(TMenu menu) {
     return Ordered(
-        [menu](const TCommandInfo& c) {
-            // A row appears in a menu only when it names that menu and has menu text.
-            return c.Menu.Menu == menu && c.MenuText ? c.Menu.Order : -1;
+        [menu](const TCommandInfo& c) -> std::optional<int> {
+            // A row appears in a menu only when it names that menu and has menu text. TMenu::None
+            // is not a menu: it marks the rows that have none.
+            if (menu == TMenu::None || c.Menu.Menu != menu || !c.MenuText)
+                return std::nullopt;
+            return c.Menu.Order;
         },
         true);
 }
 
 QList<const TCommandInfo*> ContextItems() {
-    return Ordered([](const TCommandInfo& c) { return c.Context.Order; }, false);
+    return Ordered(
+        [](const TCommandInfo& c) -> std::optional<int> {
+            // Only here does a negative order say that the row has no item.
+            if (c.Context.Order < 0)
+                return std::nullopt;
+            return c.Context.Order;
+        },
+        false);
 }
 
 QList<const TCommandInfo*> ToolButtons(TToolBar bar) {
-    return Ordered([bar](const TCommandInfo& c) { return c.Tool.Bar == bar ? c.Tool.Order : -1; },
-                   false);
+    return Ordered(
+        [bar](const TCommandInfo& c) -> std::optional<int> {
+            // TToolBar::None is not a bar: it marks the rows that have no button.
+            if (bar == TToolBar::None || c.Tool.Bar != bar)
+                return std::nullopt;
+            return c.Tool.Order;
+        },
+        false);
 }
 
 QString ItemText(const TCommandInfo& info, const TCommandState& state) {
